appendUtf8 spells out the bit pattern of a UTF-8 continuation byte in full each time it writes one, in two slightly different forms. State that rule once, so the branches are easier to check and a wrong mask cannot slip into one of them. The output bytes must not change.

appendUtf8 picks a branch by the range of cp, writes a lead byte, and then writes zero, one, two or three continuation bytes. Each continuation byte follows the same rule: 0x80 combined with six bits of cp. The code writes that rule out six times across the three multi-byte branches. Three copies shift cp by 6 or 12 before masking, and the other three mask it directly, so the last byte of a sequence looks like a special case although it is only a shift of zero. A mistyped mask in one copy would damage only code points of one length, which is easy to miss in review.

I want a small file-local function that takes cp and a shift and returns the finished byte, cast included. Every continuation line then differs only in its shift, and the shifts read 12, 6, 0 down the longest branch. A loop over a computed byte count would remove more lines, but the lead bytes need different markers (0xC0, 0xE0 and 0xF0), so the loop would need a way to select the marker and would hide the layout that the branches show plainly. I keep the branches and the lead byte expressions as they are. The function goes in an unnamed namespace inside utf, because nothing outside this file needs it and the header should not change.

For U+20AC, the present lines give 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With the function, shifts of 6 and 0 select the same 0x02 and 0x2C, so the bytes are again E2 82 AC. For U+1F600, shifts of 12, 6 and 0 select 0x1F, 0x18 and 0x00, which gives F0 9F 98 80 both before and after.

The Ansi, Csv and Xlsx sources call appendUtf8 directly, so its signature and its bytes have to stay the same. The worked example for U+00E9 in the comment also remains correct. A test should pin the exact bytes on both sides of each range limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Those cases exercise each branch and would expose a wrong shift in the two-byte and three-byte branches, or a wrong first shift in the longest one.

@@ -7,6 +7,15 @@
 
 namespace utf {
 
+namespace {
+
+// A continuation byte is 10xxxxxx, where the x bits are the six bits of cp from bit `shift` up.
+char continuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+} // namespace
+
 // The byte count follows the range. U+00E9 is below 0x800, so it takes two bytes: 0xC0|(0xE9>>6) =
 // 0xC3 and 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -14,16 +23,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 12);
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     }
 }
 
